The tests for the text helpers use samples of only a few characters, and the checks for counting characters stay at seven bytes or fewer. Parts of these helpers work on eight bytes at a time, so a mistake at the edge of such a block, or in the bytes behind it, could pass unnoticed. Searching for a part of a text has no check at all. Please cover searching, comparing and folding names, replacing, splitting into parts and lines, writing CR LF, counting characters and finding byte offsets with longer texts as well, with the interesting place at many positions.

The present samples are good at stating the rules and weak at exercising the way the rules are carried out. CharacterCount is checked with "Größe", with "€😀" and with an empty text. The first two take seven bytes each: the comment in the byte offset test says so for "Größe", and three bytes for € plus four for the emoji give seven again. Both texts therefore end before an eighth byte exists.

That matters because of how the program answers such questions. CharacterCount first asks IsAscii, and IsAscii reads the text in words of eight bytes, with one branch for texts shorter than a word and another for the rest. The samples for counting reach only the short branch, so the loop over whole words and the final read that overlaps the last whole word run in no CharacterCount check.

A concrete input shows the gap. Take eight letters x followed by ö, which is ten bytes and nine characters. The loop over whole words sees only the eight letters, and the ö is found only by the final read of the last eight bytes. If that final read were lost, IsAscii would answer yes and CharacterCount would return 10 instead of 9. The present checks would still pass, because their texts never get that far. With the sweep I plan, the round with eight letters expects 9 and fails at once.

The other helpers deserve the same treatment. Replace, Split, SplitLines, WithCrLf, FoldName, EqualNames and ByteOffset are only declared in the header, so a test should not assume how they walk a text. Some of them probably use word-wise searches too, since byte_words.h, which the header includes, speaks of questions asked of every line of a module and answered eight bytes at a time. Whether they do so today is secondary: the results they promise do not depend on the position, and that is what I want to pin down.

I considered picking two or three longer samples by hand for each helper. That would be shorter, but it would tie the tests to the block edges I happen to think of, and a reader could not tell why a sample has eleven letters rather than twelve. Moving one interesting place through a range of positions covers the edges without naming them, and it keeps working if a helper later reads sixteen bytes at once.

So I want one small helper, Filler, that returns a given number of letters x, and one limit, kLongestFiller, set to 24. Lengths 0 to 7 keep the place inside the first word, 8 to 15 move it through the second, 16 to 23 through the third, and 24 puts it just behind three whole words. That is 25 rounds per test on very short texts, so the cost is negligible. The letter x is in lower case, so folding leaves it alone, and no sweep searches for it or uses it as a separator.

The name of the helper needs a little care. The body of a TEST is a member function of a class derived from testing::Test, and that class has a member called Run. An unqualified call to a free function of that name would find the member first and fail to compile. Filler avoids this and also says what the letters are for.

Contains has no check in this file, although the header offers it next to the trimming functions. Its sweep looks for "a-b" behind the filler and expects to find it. It also expects no match for "a--b", and no match when the text breaks off after "a-", which is the case where a search could run past the end. Two fixed cases state the limits: an empty part is found in "abc", which follows from find returning 0, and nothing but an empty part is found in an empty text.

For names, one sweep puts a letter pair such as Ö and ö behind the filler, followed by ASCII letters in differing case, and expects equality. The negative side matters just as much: names that differ only in their last letter, Ö against Ü or a against b, must stay different, and a name must not equal the same name with an underscore behind it. Folding gets its own sweep, where "ABC_1" behind the filler must give the same filler and "abc_1", just as the short sample already requires.

Replacing and splitting use the filler twice in one text, so that the second occurrence also moves. With a filler of eight letters, replacing "-" by "--" in a text with two dashes must give both dashes doubled and both runs of eight letters intact. The leftover a from "aaa" and a replacement by nothing are checked at each position too. For Split I also add a separator of two characters, because the present samples use only a comma: "a, b,c" split at a comma and a blank must give "a" and "b,c".

Line ends are where a block edge is most awkward, because CR and LF can fall into different words. With seven letters in front, the CR is byte 7 and the LF is byte 8. SplitLines must still drop both, and WithCrLf must still recognise that this LF already has its CR. The sweep passes through this position as it does through the others. It also keeps a lone CR inside its line at each position, which extends the rule in the comment about a lone CR.

Byte offsets get a € behind the filler and one x behind that. With six letters the text is ten bytes long and the € covers bytes 6, 7 and 8, so it lies across the first edge. Character 6 must begin at byte 6, character 7 at byte 9, and character 8 must give the size, 10. A further index must give 10 as well, and for a text of letters alone an index behind the end must give its size. The present sample reaches these rules only within seven bytes.

Views need attention in these tests, since Split and SplitLines return string_view elements that point into their argument. The present samples pass literals, which live as long as the program. A temporary std::string would be gone before ElementsAre compares the parts, if the result were stored first, so I keep each composed text in a named local variable. Each check in a sweep also prints the filler length, or an expected offset that reveals it, on failure, because otherwise a failing round could not be told from the other 24.

Finally, the file needs the headers for std::string and std::size_t, and the comment at the top should say that the helpers are also tried with longer texts. That comment refers to the function that reads the error number as the helper below, which becomes ambiguous with a second helper in the file, so I name ErrorNumberOfToInteger there. The present checks stay as they are, because they show the rules more clearly than a sweep does, and the helpers themselves need no change.

@@ -2,11 +2,15 @@
  * Checks the text helpers: trimming, continued lines, comparing prefixes and names in any letter
  * case including letters beyond ASCII, replacing, and splitting into parts and lines. It also
  * covers CR LF line ends, counting and indexing by characters, recognising numbers, and reading
- * them as 16-bit integers. ToInteger reports bad input by throwing RunTimeError, whose number the
- * helper below turns into a plain int.
+ * them as 16-bit integers. ToInteger reports bad input by throwing RunTimeError, whose number
+ * ErrorNumberOfToInteger turns into a plain int. The helpers that walk through a text are also
+ * tried with longer texts, in which the interesting place stands behind a filler of growing length.
  */
 #include "environment/text.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +20,13 @@
 namespace text_test {
 
 using testing::ElementsAre;
+
+// Parts of the helpers read eight bytes at a time. Fillers of 0 to 24 letters move what stands
+// behind them through three such blocks and just beyond.
+constexpr std::size_t kLongestFiller = 24;
+
+// Returns length letters x, which no test with a filler searches for.
+std::string Filler(std::size_t length) { return std::string(length, 'x'); }
 
 TEST(Text, TrimTakesBlanksFromBothEndsAndNeverTabs) {
   EXPECT_EQ(Trim("  a b  "), "a b");
@@ -33,6 +44,18 @@
 TEST(Text, OneSideIsTrimmedAlone) {
   EXPECT_EQ(TrimLeft("  a  "), "a  ");
   EXPECT_EQ(TrimRight("  a  "), "  a");
+}
+
+TEST(Text, APartIsFoundWhereverItStands) {
+  for (std::size_t length = 0; length <= kLongestFiller; ++length) {
+    const std::string text = Filler(length) + "a-b" + Filler(3);
+    EXPECT_TRUE(Contains(text, "a-b")) << length;
+    EXPECT_FALSE(Contains(text, "a--b")) << length;
+    // The text breaks off within the part.
+    EXPECT_FALSE(Contains(Filler(length) + "a-", "a-b")) << length;
+  }
+  EXPECT_TRUE(Contains("abc", ""));
+  EXPECT_FALSE(Contains("", "a"));
 }
 
 TEST(Text, ALineIsContinuedWhenItEndsInABlankAndAnUnderscore) {
@@ -66,10 +89,28 @@
   EXPECT_FALSE(EqualNames("×", "÷"));
 }
 
+TEST(Text, LongNamesAreComparedToTheirLastLetter) {
+  for (std::size_t length = 0; length <= kLongestFiller; ++length) {
+    const std::string name = Filler(length);
+    EXPECT_TRUE(EqualNames(name + "Ö_Total", name + "ö_TOTAL")) << length;
+    EXPECT_FALSE(EqualNames(name + "Ö", name + "Ü")) << length;
+    EXPECT_FALSE(EqualNames(name + "a", name + "b")) << length;
+    EXPECT_FALSE(EqualNames(name, name + "_")) << length;
+  }
+}
+
 TEST(Text, FoldedNamesAreTheSameTextWhenTheNamesAreEqual) {
   EXPECT_EQ(FoldName("GRÖSSE"), FoldName("Grösse"));
   EXPECT_EQ(FoldName("ABC_1"), "abc_1");
   EXPECT_EQ(FoldName(""), "");
+}
+
+TEST(Text, LongNamesAreFoldedToTheirLastLetter) {
+  for (std::size_t length = 0; length <= kLongestFiller; ++length) {
+    const std::string name = Filler(length);
+    EXPECT_EQ(FoldName(name + "ABC_1"), name + "abc_1") << length;
+    EXPECT_EQ(FoldName(name + "GRÖSSE"), FoldName(name + "Grösse")) << length;
+  }
 }
 
 TEST(Text, ReplaceChangesEveryOccurrenceOnceFromTheLeft) {
@@ -81,10 +122,29 @@
   EXPECT_EQ(Replace("", "x", "y"), "");
 }
 
+TEST(Text, ReplaceFindsOccurrencesWhereverTheyStand) {
+  for (std::size_t length = 0; length <= kLongestFiller; ++length) {
+    const std::string kept = Filler(length);
+    EXPECT_EQ(Replace(kept + "-" + kept + "-", "-", "--"), kept + "--" + kept + "--") << length;
+    EXPECT_EQ(Replace(kept + "aaa", "aa", "b"), kept + "ba") << length;
+    EXPECT_EQ(Replace(kept + "-b", "-", ""), kept + "b") << length;
+  }
+}
+
 TEST(Text, SplitGivesOnePartMoreThanThereAreSeparators) {
   EXPECT_THAT(Split("a,b,,c", ","), ElementsAre("a", "b", "", "c"));
   EXPECT_THAT(Split("", ","), ElementsAre(""));
   EXPECT_THAT(Split(",", ","), ElementsAre("", ""));
+}
+
+TEST(Text, SplitFindsSeparatorsWhereverTheyStand) {
+  for (std::size_t length = 0; length <= kLongestFiller; ++length) {
+    const std::string part = Filler(length);
+    const std::string text = part + "," + part + ",,c";
+    EXPECT_THAT(Split(text, ","), ElementsAre(part, part, "", "c")) << length;
+  }
+  // A separator of two characters is found only as a whole.
+  EXPECT_THAT(Split("a, b,c", ", "), ElementsAre("a", "b,c"));
 }
 
 TEST(Text, LinesAreSplitAtCarriageReturnLineFeedAndAtALoneLineFeed) {
@@ -96,8 +156,28 @@
   EXPECT_THAT(SplitLines("a\rb"), ElementsAre("a\rb"));
 }
 
+TEST(Text, LongLinesAreSplitWhereverTheyEnd) {
+  for (std::size_t length = 0; length <= kLongestFiller; ++length) {
+    const std::string line = Filler(length);
+    const std::string text = line + "\r\n" + line + "\n\n" + line;
+    EXPECT_THAT(SplitLines(text), ElementsAre(line, line, "", line)) << length;
+    const std::string withLoneCr = line + "\ra";
+    EXPECT_THAT(SplitLines(withLoneCr), ElementsAre(withLoneCr)) << length;
+  }
+}
+
 TEST(Text, AnyLineFeedIsWrittenWithACarriageReturn) {
   EXPECT_EQ(WithCrLf("a\nb\r\nc"), "a\r\nb\r\nc");
+}
+
+TEST(Text, LongLinesGetTheirCarriageReturnsOnce) {
+  for (std::size_t length = 0; length <= kLongestFiller; ++length) {
+    const std::string line = Filler(length);
+    const std::string complete = line + "\r\n" + line + "\r\n" + line;
+    EXPECT_EQ(WithCrLf(line + "\n" + line + "\r\n" + line), complete) << length;
+    EXPECT_EQ(WithCrLf(complete), complete) << length;
+    EXPECT_EQ(WithCrLf(line), line) << length;
+  }
 }
 
 TEST(Text, CharactersAreCountedNotBytes) {
@@ -105,6 +185,17 @@
   // € takes three bytes and the emoji four, yet each counts as one character.
   EXPECT_EQ(CharacterCount("€😀"), 2);
   EXPECT_EQ(CharacterCount(""), 0);
+}
+
+TEST(Text, ACharacterBeyondAsciiCountsOnceWhereverItStands) {
+  for (std::size_t length = 0; length <= kLongestFiller; ++length) {
+    const std::string before = Filler(length);
+    const int letters = static_cast<int>(length);
+    EXPECT_EQ(CharacterCount(before), letters) << length;
+    EXPECT_EQ(CharacterCount(before + "ö"), letters + 1) << length;
+    // Here the text keeps its 26 bytes, and only the place of the ö changes.
+    EXPECT_EQ(CharacterCount(before + "ö" + Filler(kLongestFiller - length)), 25) << length;
+  }
 }
 
 TEST(Text, AByteOffsetIsFoundByCharacters) {
@@ -114,6 +205,20 @@
   EXPECT_EQ(ByteOffset("Größe", 3), 4u);
   EXPECT_EQ(ByteOffset("Größe", 5), 7u);
   EXPECT_EQ(ByteOffset("Größe", 99), 7u);
+}
+
+TEST(Text, AByteOffsetIsFoundInLongTexts) {
+  for (std::size_t length = 0; length <= kLongestFiller; ++length) {
+    const std::string before = Filler(length);
+    const std::string text = before + "€x";
+    const int index = static_cast<int>(length);
+    EXPECT_EQ(ByteOffset(text, index), length);
+    // The € takes three bytes and the x behind it one, and there the text ends.
+    EXPECT_EQ(ByteOffset(text, index + 1), length + 3);
+    EXPECT_EQ(ByteOffset(text, index + 2), length + 4);
+    EXPECT_EQ(ByteOffset(text, index + 3), length + 4);
+    EXPECT_EQ(ByteOffset(before, index + 1), length);
+  }
 }
 
 TEST(Text, IsNumericTakesDigitsWithOneSignAPointAndAnExponent) {
